The weighing confirmation tests leave gaps around a hook rack's transaction. A notice is checked only by its piece count, so when both the kept and the undone weighing have one piece, the test cannot tell which of them was announced. No test covers a label refused while the rack owns the transaction, or an owner that rolls back. Check that the announced pieces are the ones recorded, that the refusal waits for the owner's commit, and that a rollback leaves nothing announced, shown or stored. Otherwise operators could be told about work that was undone.

The fixture subscribes to the notices in `SetUp` and reduces each `PesagensGravadas` to `g->pecas.size()`, stored in `avisados`. That is enough to prove that a notice arrived and how many pieces it carried. It says nothing about which pieces they were, and the rack test is the place where this matters.

In that test the first confirmation is `pesagem(1, 5)` and the second is `pesagem(1, 6)`. The first is kept, the second is undone because its label call throws, and the owner then commits. The final check is that `avisados` equals `{1}`. Both weighings have exactly one piece, so a notice for the wrong weighing gives the same vector as a notice for the right one.

Suppose the first row has identifier 101 and the second has 102. If the held notice of the first were lost and the notice of the undone second were delivered, `avisados` would be `{1}` and the present check would pass. With the identifiers kept as well, the correct behaviour gives `idsAvisados` equal to `{101}`, while the faulty one gives `{102}`, and the comparison with the first result fails as it should.

I take the expected identifiers from `gravacao.pecas` of the confirmation's own result, not from the entry passed in. The entry carries a single `id_pesagem_desossa` even for several pieces, and how the recording numbers the remaining pieces is its own business. The result and the notice both describe the rows written, so comparing them pins the contract without guessing at the numbering. A small static function, `ids`, extracts the identifiers on both sides.

Changing one of the rack weighings to two pieces would also tell the two apart, and it would be shorter. It would only work for that pair of numbers, though, and a later reader could easily make them equal again. Identifiers hold for any piece count, and the ordinary two-piece confirmation gains the same check. I keep `avisados` because it shows how the pieces are grouped into notices, which a flat list of identifiers does not.

The second gap is a refused label while the rack owns the transaction. The confirmation's contract says that such a refusal keeps the weighing and is carried out after the owner's commit, when the order's lock is gone. If it were shown earlier, the operator would be looking at a message while the order's numbering is still locked for other stations. The new case therefore checks `tela.recusas` on both sides of `database->Commit()`: empty before it and exactly one entry after it.

An entry after the commit is not quite sufficient, because the refusal must also run outside the transaction. The screen fake has the `aoRecusar` hook, so I read `database->InTransaction()` at that moment. The flag starts as true, which means that a hook that never runs cannot pass for a correct one. I ask only for the destination's label in this case, so there is a single refusal and no question of how two refusals would be combined.

I compare `tela.recusas` and not the complete `tela.chamadas` list. The position of the confirmed-weight clock relative to a refusal that arrives later, from inside the owner's commit, is not what this case is about. Fixing that order here would turn an incidental detail into a requirement. The message text is still compared, so a refusal with different content would be noticed.

The third gap is the owner's rollback. A confirmation can answer `gravada` as true inside the rack's transaction and still disappear when the owner gives up. After `database->Rollback()` I expect no notice and no refusal, the order back at 2 weighings, and lot 500001 with `cancelado` at 0. Actions waiting for a transaction's outcome are dropped by its rollback, and I infer that the refusal probably waits the same way as the notices; in any case, without an owner's commit there is no moment at which it should be shown.

The rollback case then goes on with an ordinary confirmation of one piece on the same box. This proves that the box really is free again and that nothing left over from the abandoned rack is delivered with the next commit. The order has 2 weighings again, so the new one takes number 3 and `numero_carcaca` comes back as 4. If the rolled-back piece had left a trace in the numbering, the value would be higher. `idsAvisados` must contain the new row alone.

Every rack weighing needs `lendo_gancheira` set, and the existing test sets it by hand twice. With two more cases I prefer one helper, `pesagemGancheira`, which builds on `pesagem` and sets the flag. The second weighing of the existing test still drops its box and lot itself, since that is particular to it. The first now keeps its whole result, because its identifiers are needed after the commit, and a failed assertion on it prints the error text.

I keep each successful rack confirmation to one piece with the demo box, the same shape that the existing rack test already records successfully. A pallet being read follows a similar ownership rule, but its entry may need other data, so I leave it out of these cases. Nothing in the program has to change: the cases describe behaviour that its contracts already promise, and the comment in `SetUp` that says only the piece count is kept must be corrected along with the subscription.

@@ -65,13 +65,16 @@
     void SetUp() override
     {
         // The base set-up runs first so the fakes and the database exist. Then the fixture
-        // subscribes to the notices and keeps, for each PesagensGravadas, only its piece count.
-        // Other notice kinds are ignored.
+        // subscribes to the notices and keeps, for each PesagensGravadas, its piece count and the
+        // identifiers of its pieces. Other notice kinds are ignored.
         BaseDemo::SetUp();
         servicos = fakes->servicos();
         inscricao = servicos.avisos->inscreve([this](const recording::Aviso& a) {
-            if (const auto* g = std::get_if<recording::PesagensGravadas>(&a))
+            if (const auto* g = std::get_if<recording::PesagensGravadas>(&a)) {
                 avisados.push_back(g->pecas.size());
+                for (double id : ids(g->pecas))
+                    idsAvisados.push_back(id);
+            }
         });
     }
     void TearDown() override
@@ -105,6 +108,23 @@
         return e;
     }
 
+    // The same weighing as a hook rack's reading hands it over: the test owns the transaction.
+    recording::EntradaGravacao pesagemGancheira(int pecas, double peso)
+    {
+        recording::EntradaGravacao e = pesagem(pecas, peso);
+        e.lendo_gancheira = true;
+        return e;
+    }
+
+    // The identifiers of the rows written, to tell which weighing a notice speaks of.
+    static std::vector<double> ids(const std::vector<recording::PecaGravada>& pecas)
+    {
+        std::vector<double> lista;
+        for (const recording::PecaGravada& p : pecas)
+            lista.push_back(p.id_pesagem_desossa);
+        return lista;
+    }
+
     // A new context is built on each call. The destination label is asked through a callable and
     // the line label is a plain flag. Both default to on, so the fakes record EtiquetaDestino and
     // then EtiquetaLinha.
@@ -127,6 +147,7 @@
     weighing::ServicosPesagem servicos;
     recording::AvisosPesagem::Inscricao inscricao;
     std::vector<std::size_t> avisados; // pieces of each PesagensGravadas delivered
+    std::vector<double> idsAvisados;   // identifiers of those pieces, in order of delivery
 };
 
 TEST_F(ConfirmacaoSemTela, ThePiecesAndTheirLabelsAreCommittedTogetherAndAnnouncedOnce)
@@ -145,6 +166,7 @@
     EXPECT_EQ(fakes->chamadas, QStringList({"EtiquetaDestino", "EtiquetaLinha"}));
     EXPECT_EQ(tela.chamadas, QStringList({"PesoConfirmado", "Relogio"}));
     EXPECT_EQ(avisados, std::vector<std::size_t>{2});
+    EXPECT_EQ(idsAvisados, ids(r.gravacao.pecas));
     EXPECT_EQ(r.gravacao.numero_carcaca, 5);
 }
 
@@ -216,16 +238,14 @@
     // The test owns an outer transaction, as a rack reading does, so confirmations inside it
     // neither commit nor announce.
     database->StartTransaction();
-    recording::EntradaGravacao primeira = pesagem(1, 5);
-    primeira.lendo_gancheira = true;
-    ASSERT_TRUE(confirma(primeira, false, false).gravada);
+    const weighing::ResultadoConfirmacao primeira = confirma(pesagemGancheira(1, 5), false, false);
+    ASSERT_TRUE(primeira.gravada) << primeira.erro.toStdString();
     EXPECT_TRUE(database->InTransaction()) << "the rack's reading owns the transaction";
     EXPECT_TRUE(avisados.empty()) << "nothing is announced before the owner commits";
 
     // From here on, every label call throws.
     fakes->aoChamar = [](const QString&) { throw std::runtime_error("impressora desligada"); };
-    recording::EntradaGravacao segunda = pesagem(1, 6);
-    segunda.lendo_gancheira = true;
+    recording::EntradaGravacao segunda = pesagemGancheira(1, 6);
     // The second weighing carries no box and no lot, so its failure has no lot cancellation to
     // undo.
     segunda.caixa.reset();
@@ -240,6 +260,54 @@
     database->Commit();
     EXPECT_EQ(pesagens(), 3) << "the first stays, the second is undone";
     EXPECT_EQ(avisados, std::vector<std::size_t>{1});
+    // Both weighings have one piece: only the identifier tells which one was announced.
+    EXPECT_EQ(idsAvisados, ids(primeira.gravacao.pecas));
+}
+
+TEST_F(ConfirmacaoSemTela, InsideARacksTransactionARefusedLabelIsShownAfterTheOwnersCommit)
+{
+    recording::Recusa recusa;
+    recusa.mensagem = QStringLiteral("Layout de etiqueta não cadastrado!");
+    fakes->recusaEtiqueta = recusa;
+    bool emTransacao = true;
+    tela.aoRecusar = [&] { emTransacao = database->InTransaction(); };
+
+    database->StartTransaction();
+    const weighing::ResultadoConfirmacao r = confirma(pesagemGancheira(1, 5), /*destino*/ true, /*linha*/ false);
+    ASSERT_TRUE(r.gravada) << r.erro.toStdString();
+    EXPECT_EQ(fakes->chamadas, QStringList({"EtiquetaDestino"}));
+    EXPECT_TRUE(tela.recusas.empty()) << "the rack still holds the order's lock";
+    EXPECT_TRUE(avisados.empty());
+
+    database->Commit();
+    ASSERT_EQ(tela.recusas.size(), std::size_t{1});
+    EXPECT_EQ(tela.recusas.front().mensagem, recusa.mensagem);
+    EXPECT_FALSE(emTransacao) << "the refusal is shown with the transaction ended";
+    EXPECT_EQ(pesagens(), 3);
+    EXPECT_EQ(idsAvisados, ids(r.gravacao.pecas));
+}
+
+TEST_F(ConfirmacaoSemTela, ARackUndoneByItsOwnerLeavesNothingAnnouncedShownOrStored)
+{
+    recording::Recusa recusa;
+    recusa.mensagem = QStringLiteral("Layout de etiqueta não cadastrado!");
+    fakes->recusaEtiqueta = recusa;
+    database->StartTransaction();
+    ASSERT_TRUE(confirma(pesagemGancheira(1, 5), /*destino*/ true, /*linha*/ false).gravada);
+    database->Rollback();
+
+    EXPECT_TRUE(avisados.empty());
+    EXPECT_TRUE(tela.recusas.empty());
+    EXPECT_EQ(pesagens(), 2);
+    EXPECT_EQ(one("select cancelado from korva_pcp.lote_entrada where id_lote_entrada = 500001"), "0");
+
+    // The box and the number are free again, and only the new weighing is announced.
+    fakes->recusaEtiqueta.reset();
+    const weighing::ResultadoConfirmacao r = confirma(pesagem(1, 4));
+    ASSERT_TRUE(r.gravada) << r.erro.toStdString();
+    EXPECT_EQ(r.gravacao.numero_carcaca, 4);
+    EXPECT_EQ(idsAvisados, ids(r.gravacao.pecas));
+    EXPECT_TRUE(tela.recusas.empty());
 }
 
 } // namespace
